The start-up check for a display accepts any X11 or Wayland display, even when QT_QPA_PLATFORM asks for the other kind. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, or with wayland and only DISPLAY set, the check passes and Qt then fails while opening its platform, so the user never gets the hint about --headless and --once. When QT_QPA_PLATFORM names platforms, the check should pass only if one of them has its own display variable set or needs no display. The no-display message should then name the variable that is missing. Other results and the present message text stay.

DisplayAvailable returns true as soon as either display or wayland_display is set, before it looks at qpa_platform at all. The platform value is only read when both displays are missing, to find a name such as offscreen that needs neither. That order assumes that any display suits any platform. Qt does not work that way: when QT_QPA_PLATFORM is set, it tries the platforms named there and does not fall back to another kind of display.

Two ordinary environments fall through this gap. One is a Wayland session without an X server, where the user has exported QT_QPA_PLATFORM=xcb. The other is an X11 session with a leftover QT_QPA_PLATFORM=wayland. In both, the check answers yes, and constructing QApplication then aborts with Qt's own platform error. The program calls this check before it opens the window so that it can print NoDisplayMessage and point to --headless and --once, and that is the advice this user needs.

The fix is to match each named platform with the display of its own kind: xcb counts only with display, a name starting with wayland counts only with wayland_display, and any other name counts by itself, as it does now. One usable name is enough, because Qt walks through the list. If no platform is named, the choice is Qt's and either display will do, which is the present answer for an unset variable. I collect the names first in PlatformNames, because the rule now has to know whether there are any names before it can judge the displays.

A smaller change would be to keep the early return and add an exception for xcb without DISPLAY. That would repair one direction only and leave the parsing loop with a second, different rule about the same names. Clearing QT_QPA_PLATFORM when it does not fit is another possibility, but it would override something the user set on purpose. Refusing with a clear reason respects the setting and tells the user what to change.

Take a null display, "wayland-0" and "xcb". Today the first condition is true because wayland_display is set, so the result is true and "xcb" is never examined. Under the new rule the names are just "xcb", display is not set, the loop ends and the result is false. For ":0", a null wayland_display and "wayland;xcb", the result is true today and stays true: wayland is passed over, and xcb finds its display.

The parsing has edge cases that must not shift. A value of ";" is set but yields no names; with a display present it must still give true, and without one false, so the test has to be whether the list of names is empty and not whether the variable is set. Options after a colon are still cut off, so "vnc:size=800x600" remains a platform that needs no display. A mixed value such as "wayland;offscreen" passes whatever the displays are, because offscreen is usable on its own.

NoDisplayMessage has to follow, since its text claims that DISPLAY and WAYLAND_DISPLAY are both unset, which would be false in the newly refused cases. If the check fails although DISPLAY is set, every named platform must be a Wayland one and WAYLAND_DISPLAY must be missing; the opposite case is symmetrical. So looking at which variable is set is enough to choose the reason. I describe the platform as X11 or Wayland and do not quote the raw value, which keeps the message on one line whatever the environment contains. When both variables are unset, or when the check passes, the text is the same as now.

One consequence deserves mention. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so a start with DISPLAY set and QT_QPA_PLATFORM=wayland could succeed today on an unusual setup, and it will be refused from now on. The present code already treats an unset WAYLAND_DISPLAY as no Wayland display when DISPLAY is missing too, and I prefer one consistent reading of that variable. The header's comment puts the question as whether a window can be opened, which the new rule answers more faithfully, but its shorthand that a named display is enough becomes loose and should be tightened separately.

Tests should pin down both mismatches as false, the matching pairs ":0" with "xcb" and "wayland-0" with "wayland-egl" as true, and a list in which only the second name fits as true. They should also cover ";" with and without a display, and offscreen next to a display of either kind. For the message, a test can set the three environment variables and compare the text for each mismatch and for the case with no display at all. The existing expectations for DisplayAvailable hold under the new rule, including false for "wayland-egl;xcb" without any display.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,17 +18,40 @@
 
 bool Set(const char* v) { return v != nullptr && *v != '\0'; }
 
+// The platform names in a QT_QPA_PLATFORM value: "name[:options]", several
+// separated by ";". Empty when the value is unset or names none.
+QStringList PlatformNames(const char* qpa_platform) {
+  QStringList names;
+  if (!Set(qpa_platform)) return names;
+  for (const QString& entry : QString::fromLocal8Bit(qpa_platform).split(';', Qt::SkipEmptyParts)) {
+    const QString name = entry.section(':', 0, 0).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The platform that draws on an X11 display.
+bool IsX11(const QString& name) { return name == "xcb"; }
+
+// The platforms that draw on a Wayland display ("wayland", "wayland-egl", ...).
+bool IsWayland(const QString& name) { return name.startsWith("wayland"); }
+
 }  // namespace
 
 bool DisplayAvailable(const char* display, const char* wayland_display, const char* qpa_platform) {
-  if (Set(display) || Set(wayland_display)) return true;
-  if (!Set(qpa_platform)) return false;
-  // "name[:options]", several separated by ";": any name other than the
-  // two display-server ones needs no display.
-  for (const QString& entry : QString::fromLocal8Bit(qpa_platform).split(';', Qt::SkipEmptyParts)) {
-    const QString name = entry.section(':', 0, 0).trimmed();
-    if (name.isEmpty()) continue;
-    if (name != "xcb" && !name.startsWith("wayland")) return true;
+  const QStringList names = PlatformNames(qpa_platform);
+  // No platform named: the choice is Qt's, and either display will do.
+  if (names.isEmpty()) return Set(display) || Set(wayland_display);
+  // Qt tries the named platforms only, so a display counts just for a
+  // platform of its own kind. Any other platform needs no display.
+  for (const QString& name : names) {
+    if (IsX11(name)) {
+      if (Set(display)) return true;
+    } else if (IsWayland(name)) {
+      if (Set(wayland_display)) return true;
+    } else {
+      return true;
+    }
   }
   return false;
 }
@@ -37,8 +61,18 @@
 }
 
 std::string NoDisplayMessage() {
-  return "kelmora: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-         "run it with --headless, or --once for a single mail check";
+  std::string reason = "DISPLAY and WAYLAND_DISPLAY are unset";
+  if (!DisplayAvailable()) {
+    // With one display named, the check fails only when every platform in
+    // QT_QPA_PLATFORM is of the other kind.
+    if (Set(std::getenv("DISPLAY"))) {
+      reason = "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is unset";
+    } else if (Set(std::getenv("WAYLAND_DISPLAY"))) {
+      reason = "QT_QPA_PLATFORM asks for X11, but DISPLAY is unset";
+    }
+  }
+  return "kelmora: no display to open the window on (" + reason +
+         "); run it with --headless, or --once for a single mail check";
 }
 
 struct WindowApp::Impl {
